When the controller cannot copy a dictation held for the pill, "copy last" gives up, and "paste last" carries on as if the copy had worked, although both have just read the words. The words should still reach the clipboard. If they cannot, "paste last" must say so, because users would otherwise paste stale content.

Both actions read the held text first and ask the controller to copy it in a separate call. `controller::copy_text` returns either the copied text or an error, and the two callers treat the error differently. `copy_last` only tests whether `held_text` has a value, drops that value and returns the error. `paste_last` casts the result to void and continues, right after a log line that already says "copied to the clipboard instead". The controller's state can change between the two calls. In `paste_last` that gap is probably the longer one, since the delivery attempt may wait on the input method.

The words are not lost at that point, because each caller can keep the string that `held_text` returned. I therefore want one small helper, `copy_held`, which takes that string and still asks the controller first, so a normal copy works exactly as the pill's own does. Only on an error does it pass the string to `shell::set_clipboard_text`, the call `paste_last` already uses for a history entry. Always using the shell would be shorter, but it would bypass the controller even when its copy works. Only reporting the error would be honest, but it would give up words that we still have.

Suppose the held text is "see you at noon" and `copy_text` returns an error while a shell exists. Today `copy_last` returns that error without showing "Last dictation copied", and `paste_last` leaves the clipboard untouched and carries on. With the helper, both put "see you at noon" on the clipboard, the controller's error goes to the log as a warning, and `copy_last` shows its usual note. If there is no shell either, the helper returns the controller's error. `copy_last` passes it on as it does now, while `paste_last` logs it, shows a note, replies that the dictation could be neither typed nor copied, and returns. That error line also corrects the earlier "copied" log line.

`set_clipboard_text` posts to the main thread and does not wait, so the fallback gives the same assurance as the history route and no more. The history branch itself stays as it is. A test should make `copy_text` fail after `held_text` has returned a value, once with a shell and once without, and check the clipboard in the first case and the reply from `paste_last` in the second. It should also confirm that a successful `copy_text` never reaches the fallback.

@@ -24,15 +24,26 @@
 
 void note(const App& app, const std::string& text) { controller::show_note(app.state->controller, text); }
 
+// Copies text held for the pill as the pill would. The controller may have let go of it since
+// `held` was read from it; the shell then puts the words in `held` on the clipboard. An error means
+// that there is no shell to do so either.
+VoidResult copy_held(const controller::Controller& c, const std::string& held) {
+  auto copied = controller::copy_text(c);
+  if (copied.ok()) return {};
+  if (!shell::Shell::instance()) return core::err(std::move(copied).error());
+  core::log::warn(kLogTarget, "held text not copied by the controller: {}; using the text read before", copied.error());
+  shell::set_clipboard_text(held);
+  return {};
+}
+
 // Text still held by the controller is preferred to the history, whose newest entry would be an
 // older dictation. An error returned here ends up as a log line in dispatch_action, while the user
 // reads the note.
 VoidResult copy_last(const App& app) {
   const controller::Controller& c = app.state->controller;
-  if (controller::held_text(c)) {
+  if (auto held = controller::held_text(c)) {
     // Text held for the pill is the last dictation: copy it as the pill would.
-    auto copied = controller::copy_text(c);
-    if (!copied.ok()) return core::err(std::move(copied).error());
+    if (auto copied = copy_held(c, *held); !copied.ok()) return copied;
     note(app, "Last dictation copied");
     return {};
   }
@@ -196,7 +207,12 @@
     core::log::info(kLogTarget, "paste last: {}; copied to the clipboard instead", controller::debug_name(outcome));
   }
   if (held) {
-    (void)controller::copy_text(c);
+    if (auto copied = copy_held(c, *held); !copied.ok()) {
+      core::log::error(kLogTarget, "paste last: not copied after all: {}", copied.error());
+      note(app, "Could not copy the last dictation");
+      reply("The last dictation could be neither typed nor copied to the clipboard.");
+      return;
+    }
   } else if (shell::Shell::instance()) {
     shell::set_clipboard_text(*text);
   }
